When a client sends a chunked request whose chunk size is already hopeless, because it starts with something that is not a hexadecimal number or its unsigned digits already exceed what is left of the body limit, we still wait for that size line's newline before treating the request as complete. Such a request should be complete as soon as this shows, so the client is answered promptly. Other requests must be framed as today.

The contract of `frame_request` says that a request which can only be refused, including one with a malformed chunk size or a chunked body over `max_body`, is complete as soon as that shows. The chunk walk does not quite keep this promise. It asks `line_at` for the size line, and when no '\n' has arrived it returns an empty `Chunked_end`, whatever the bytes already say. The `strtoul` check that rejects a bad size runs only on a whole line. A client that sends a bad size and then pauses for an answer therefore gets none until it sends a newline.

Take a body that so far holds just `zz`. At present the walk returns `known` false and `end` 0, so the request counts as unfinished, although no later byte can turn `zz` into a size. With the change it returns `known` true and `end` equal to `bytes.size()`. With `max_body` at 1000 and a first size line that so far reads `FFFF`, the present result is again unfinished. The value is already 65535 and further digits only raise it, so the new result is also known at `bytes.size()`. A partial `3E8` is exactly 1000, which is not over the limit, so the walk keeps waiting.

I want the partial line and the whole line judged by one rule, so I move the `strtoul` conversion and its two rejections, no digits and `ULONG_MAX`, into `chunk_size`. The whole-line path still returns the position just past the line when the size is rejected. The alternative is to run the existing code on whatever has arrived, but that is wrong for an empty remainder or one with only blanks: `strtoul` converts nothing there, yet a valid size may still follow. `refused_already` therefore first looks for a character that is not a blank, and waits if there is none.

Signs need the same care. `strtoul` accepts a leading '+' or '-', so a lone sign is not yet malformed. A negative value also wraps to a large unsigned one, so more digits do not simply raise it. For both signs I leave the decision to the complete line, as now. A `0x` prefix needs nothing special, since a partial `0` or `0x` converts to 0 and 0 is never over the remaining room. That room is `max_body - body`, so bytes declared by earlier chunks count towards the limit. The walk probably makes the same comparison once the line is whole, which is worth confirming so that both moments agree.

The server's connection code passes its received bytes straight to `frame_request`, so it simply sees `complete` earlier for these requests. Tests should pin down `zz` and an oversized size without a newline as complete, with `size` equal to the bytes received. They should also check that an empty remainder, a lone blank, a lone '-', a partial size exactly at the limit and an ordinary partial size such as `5` stay incomplete. One case with an earlier valid chunk should show that the remaining room is used rather than the full limit.

@@ -19,6 +19,25 @@
   return bytes.substr(from, end + 1 - from);
 }
 
+// The size a chunk's size line gives, read as the parser reads it; nothing when it refuses the line.
+std::optional<unsigned long> chunk_size(std::string_view line) {
+  const std::string text(line);
+  char* digits_end = nullptr;
+  const unsigned long size = std::strtoul(text.c_str(), &digits_end, 16);
+  if (digits_end == text.c_str() || size == ULONG_MAX) return std::nullopt;
+  return size;
+}
+
+// Whether a size line still missing its '\n' is refused whatever follows: it does not start with a
+// number, or its digits already exceed `room`, and further digits only raise them. Blanks alone may
+// still precede a size, and a signed size is judged once its line is whole.
+bool refused_already(std::string_view partial, std::size_t room) {
+  const std::size_t start = partial.find_first_not_of(" \t\v\f\r");
+  if (start == std::string_view::npos || partial[start] == '+' || partial[start] == '-') return false;
+  const auto size = chunk_size(partial);
+  return !size || *size > room;
+}
+
 // Where the body of a chunked request ends, counted from `from`.
 struct Chunked_end {
   bool known = false;   ///< the end (or a reason to stop reading) has arrived
@@ -33,12 +52,14 @@
   std::size_t body = 0;
   for (;;) {
     const auto size_line = line_at(bytes, position);
-    if (!size_line) return {};
-    const std::string size_text(*size_line);
-    char* digits_end = nullptr;
-    const unsigned long size = std::strtoul(size_text.c_str(), &digits_end, 16);
+    if (!size_line) {
+      if (refused_already(bytes.substr(position), max_body - body)) return {true, bytes.size()};
+      return {};
+    }
     position += size_line->size();
-    if (digits_end == size_text.c_str() || size == ULONG_MAX) return {true, position};
+    const auto parsed_size = chunk_size(*size_line);
+    if (!parsed_size) return {true, position};
+    const unsigned long size = *parsed_size;
     if (size == 0) {
       const auto trailer = line_at(bytes, position);
       if (!trailer) return {};
